The tests for importing a measurement say little about a graph that already holds curves. Importing twice is checked only by the number of curves. Nothing checks that earlier curves survive unchanged, that a failed addition keeps them, or that raw bytes leave an existing title and footer alone. The raw-byte test also uses values equal to their own index, so it cannot tell X from Y. Please cover adding to a graph in use, including colour choice and series that give no curve, because a mistake there damages work the user already has.

DateiInDiagramm promises different things for an empty graph and for one that already has curves. In the second case the title and footer stay, the new curves are appended, and a colour that is taken is replaced by the next free one. The tests should hold it to those promises as firmly as they hold the first import, because adding is the case in which the user's existing curves are at stake.

The present checks are thin there. After the repeated import, the only statement about the curves is that D.Kurven.size() is 7. An import that appended three curves with wrong names would pass, and so would one that gave the second batch the same colours as the first. The count alone says nothing about what was appended.

The test that adds zweite to an earlier import is better, since it compares all five line colours and checks Punktfarbe against Linienfarbe. It still does not compare the first two curves with their state before the call, nor the new curves with the template. An import that reset a setting of an existing curve, and left its colours alone, would go unnoticed at this point.

I therefore want three small helpers in the fixture. Linienfarben returns the line colours in graph order and keeps the check that points and line share a colour. Erwartet builds the complete curve for a series from App.DefaultKurve. Bestand gives D a title, a footer, an XMin of 1 and one curve per requested colour. The alternative is to prepare each graph by a first import, but then the starting state would itself depend on the function being tested, and I could not choose which colours are taken.

Comparing whole curves only helps if the template is distinctive. The constructor sets Linienbreite and Punktstil, but I also want LinieSichtbar, PunktSichtbar and Punktbreite away from their defaults of false, false and 0. With those values, a curve built from a fresh TKurve instead of the template differs from Erwartet in these fields too. The first test keeps its single checks, because they name the failing field, and gains the whole comparison after them.

The colour rule has its own function, NeueKurvenFarbe, so I test it directly as well. With black, maroon and olive in use, a graph of its own must still give black for index 0 and maroon for index 17, because only the index counts there. When adding, indices 0, 1 and 2 all give green, index 3 gives navy, and index 5 gives purple because it is free. Green lies between two used colours, so this setup catches a search that starts after the last used colour.

The repeated import gives a good worked example. The curve alt has the default colour 0, which is black, so the first import yields maroon, green and olive, and the second yields navy, purple and teal. Under the present lines, a second batch of maroon, green and olive still has the size 7 and passes. Under the new lines, farben[4] would be maroon where KurvenFarben[4] is navy, so the test fails at index 4.

Series that give no curve need care when adding. I use one black curve and a measurement with an analogue channel, a parameter channel, a faulty formula, another analogue channel and the formula Doppelt=M0*2. The expected new colours are maroon, olive and navy. If the two series without a curve reserved colours, they would take green and olive, and Reihe 3 would get navy instead. That call also omits the list for left-out names, which is an optional pointer, and message 35 must still appear once.

On failure, the document must be exactly as before, and series computed before the failure keep their values in the measurement. The failure test just above the end of the namespace closes with EXPECT_EQ(D, vorher), so I follow that pattern with two existing curves. Summe=M0+M1 comes first and Q=M0/M1 second, with the first value of M1 set to 0. Then M0 is 0, 1, 2 and M1 is 0, 11, 12.

From those inputs Summe should hold 0 and 12 at the times 100 and 101. A calculated series ends one point before its source, as the other calculated cases already expect, so three points give two results. The division fails at the first point, where both operands are 0. I stop at the failure and do not repair the value and import again, since recomputing a series that already holds values is a separate question.

The raw-byte test has a weakness that its own comment admits: the Y values equal the indices only because series 0 holds 0, 1, 2. If the import wrote the index into both rows, the present expectation of 0, 1, 2 for Werte[1] would still be met. With the values 7, 200 and 13, the same mistake gives 0, 1, 2 where 7, 200, 13 is expected, and the test fails. The check on the X row stays as it is.

I add the matching case for raw bytes going into a graph with two curves. The title and footer must stay, the old curves must be equal to their copies, and the new curve must be green over the indices 0, 1, 2. XMin must change from 1 to 0. I leave the date and time axis out of this case, because the interface describes the plain number axis only for a new graph, and I do not want to fix a behaviour that it does not state.

The boundary between the two modes deserves a case too. A graph with a title and a footer but no curves is not being added to, so it takes the measurement's name and comment, and its colours start at black. Calling Bestand with an empty list sets up exactly that. It would expose an import that decides by a non-empty title instead of by the curves.

None of this needs a change to the program, and every expectation comes from the documented behaviour of the import or from values the tests already rely on. The existing checks remain, with the colour loop moved into Linienfarben. The opening comment of the test file should mention how the tests obtain a graph in use, and the raw-byte comment has to change because its remark about equal values stops being true.

@@ -5,7 +5,8 @@
  * template with distinctive values so each test can tell template fields from those the import
  * sets. The tests cover which channel types give curves, colours by series index, calculated
  * series and what they write back, left-out formulas, failure that leaves the graph as it was,
- * repeated imports and raw-byte sources.
+ * repeated imports and raw-byte sources. Bestand fills the graph beforehand for the tests that
+ * add to a graph in use.
  */
 #include "graph/DateiInDiagramm.h"
 #include "shell/TShellKontext.h"
@@ -56,6 +57,9 @@
         App.DefaultKurve.Linienstil = 2;
         App.DefaultKurve.Linienbreite = 4;
         App.DefaultKurve.Punktstil = 6;
+        App.DefaultKurve.LinieSichtbar = true;
+        App.DefaultKurve.PunktSichtbar = true;
+        App.DefaultKurve.Punktbreite = 5;
         App.DefaultKurve.Intervall = 9;
         App.DefaultKurve.YFaktor = 9;
         App.DefaultKurve.Start = 9;
@@ -68,6 +72,44 @@
             n << k.Name;
         }
         return n;
+    }
+
+    // Line colours in graph order; each curve must draw its points in the colour of its line.
+    QVector<TColor> Linienfarben() const {
+        QVector<TColor> farben;
+        for (const TKurve& k : D.Kurven) {
+            farben.append(k.Linienfarbe);
+            EXPECT_EQ(k.Punktfarbe, k.Linienfarbe) << k.Name.toStdString();
+        }
+        return farben;
+    }
+    // The whole curve that series r should give: the template with the fields the import sets.
+    TKurve Erwartet(const TMessreihe& r, TColor farbe) const {
+        TKurve k = App.DefaultKurve;
+        k.Name = r.Name;
+        k.Werte = r.Messwerte;
+        k.Anzahl = r.Anzahl;
+        k.Linienfarbe = farbe;
+        k.Punktfarbe = farbe;
+        k.Intervall = 1;
+        k.YFaktor = 1;
+        k.Start = 0;
+        k.YOffset = 0;
+        return k;
+    }
+    // Gives the graph texts of its own and one curve per colour, none of it from a measurement.
+    void Bestand(const QVector<TColor>& farben) {
+        D.Titel = QStringLiteral("Bestand");
+        D.Fusszeile = QStringLiteral("Fuss");
+        D.XMin = 1;
+        for (const TColor farbe : farben) {
+            TKurve k;
+            k.Name = QStringLiteral("alt %1").arg(D.Kurven.size());
+            k.Werte = {QVector<double>{1, 2}, QVector<double>{3, 4}};
+            k.Linienfarbe = farbe;
+            k.Punktfarbe = farbe;
+            D.Kurven.append(k);
+        }
     }
 
     TSkriptBenutzer Benutzer;
@@ -110,6 +152,10 @@
     EXPECT_EQ(k.Linienstil, 2);
     EXPECT_EQ(k.Linienbreite, 4);
     EXPECT_EQ(k.Punktstil, 6);
+    EXPECT_TRUE(k.LinieSichtbar && k.PunktSichtbar);
+    EXPECT_EQ(k.Punktbreite, 5);
+    // And as a whole, so that no other field differs from the template.
+    EXPECT_EQ(k, Erwartet(m.Messreihen[2], Farbe::clGreen));
 }
 
 TEST_F(DateiInDiagrammTest, InactiveAndUnknownSeriesGiveNoCurve) {
@@ -130,6 +176,21 @@
         EXPECT_EQ(D.Kurven[i].Linienfarbe, Farben::KurvenFarben[i % 16]) << i;
     }
     EXPECT_EQ(D.Kurven[16].Linienfarbe, Farbe::clBlack);
+}
+
+TEST_F(DateiInDiagrammTest, ColourRuleLooksAtUsedColoursOnlyWhenAdding) {
+    Bestand({Farbe::clBlack, Farbe::clMaroon, Farbe::clOlive});
+    // A graph of its own: the series index alone decides, whatever the curves use.
+    EXPECT_EQ(NeueKurvenFarbe(0, false, D.Kurven), Farbe::clBlack);
+    EXPECT_EQ(NeueKurvenFarbe(3, false, D.Kurven), Farbe::clOlive);
+    EXPECT_EQ(NeueKurvenFarbe(17, false, D.Kurven), Farbe::clMaroon);
+    // Adding: green, between two used colours, is found from index 0, 1 and 2; from index 3 the
+    // next free colour is navy, and a colour that is free at its own index is kept.
+    EXPECT_EQ(NeueKurvenFarbe(0, true, D.Kurven), Farbe::clGreen);
+    EXPECT_EQ(NeueKurvenFarbe(1, true, D.Kurven), Farbe::clGreen);
+    EXPECT_EQ(NeueKurvenFarbe(2, true, D.Kurven), Farbe::clGreen);
+    EXPECT_EQ(NeueKurvenFarbe(3, true, D.Kurven), Farbe::clNavy);
+    EXPECT_EQ(NeueKurvenFarbe(5, true, D.Kurven), Farbe::clPurple);
 }
 
 TEST_F(DateiInDiagrammTest, SeriesWithoutChannelAreCalculated) {
@@ -186,7 +247,14 @@
 
     // Importing the same measurement again appends every curve a second time.
     ASSERT_TRUE(DateiInDiagramm(App, App.DefaultKurve, Parser, m, D));
-    EXPECT_EQ(D.Kurven.size(), 7);
+    ASSERT_EQ(D.Kurven.size(), 7);
+    EXPECT_EQ(Namen(), (QStringList{"alt", "Reihe 0", "Reihe 1", "Reihe 2", "Reihe 0", "Reihe 1",
+                                    "Reihe 2"}));
+    // The curve "alt" is black, so the six imported ones take the next six colours in order.
+    const QVector<TColor> farben = Linienfarben();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(farben[i], Farben::KurvenFarben[i]) << i;
+    }
 
     // No point at all: XMin stays.
     TMessDatei leer = Messung({ktAna}, {0});
@@ -209,6 +277,23 @@
     EXPECT_EQ(D, vorher);
 }
 
+TEST_F(DateiInDiagrammTest, ErrorWhileAddingKeepsTheCurvesAndTheSeriesComputedBefore) {
+    Bestand({Farbe::clBlack, Farbe::clRed});
+    TMessDatei m = Messung({ktAna, ktAna}, {3, 3, 0, 0});
+    m.Messreihen[1].Messwerte[1][0] = 0; // M1 is 0, 11, 12
+    m.Messreihen[2].Name = QStringLiteral("Summe=M0+M1");
+    m.Messreihen[3].Name = QStringLiteral("Q=M0/M1"); // fails in the first point
+    const TDiagramm vorher = D;
+    const TErgebnis e = DateiInDiagramm(App, App.DefaultKurve, Parser, m, D);
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(e.Meldung.isEmpty());
+    // Neither the curves that were there nor the texts change, and no measured series is added.
+    EXPECT_EQ(D, vorher);
+    // Summe was computed before the failure and keeps its values: 0+0 and 1+11.
+    EXPECT_EQ(m.Messreihen[2].Messwerte[0], (QVector<double>{100, 101}));
+    EXPECT_EQ(m.Messreihen[2].Messwerte[1], (QVector<double>{0, 12}));
+}
+
 } // namespace
 
 TEST_F(DateiInDiagrammTest, AddingToAGraphKeepsItsTextsAndGivesUnusedColours) {
@@ -217,6 +302,7 @@
     TMessDatei zweite = Messung({ktAna, ktAna, ktAna}, {2, 2, 2});
     zweite.Auftrag.AuftragName = QStringLiteral("Anderer Auftrag");
     zweite.Auftrag.Kommentar = QStringLiteral("Anderer Kommentar");
+    const QVector<TKurve> vorher = D.Kurven;
     // Traced: the first import takes indices 0 and 1 (black and maroon). Here series 0 starts at
     // index 0 and lands on green; series 1 skips maroon and the just-given green to reach olive;
     // series 2 skips green and olive to reach navy.
@@ -228,17 +314,66 @@
     ASSERT_EQ(D.Kurven.size(), 5);
     // Black and maroon are taken: each new curve takes the first colour from its own on that
     // no curve has yet, counting the ones this import has just given.
-    QVector<TColor> farben;
-    for (const TKurve& k : D.Kurven) {
-        farben.append(k.Linienfarbe);
-        EXPECT_EQ(k.Punktfarbe, k.Linienfarbe) << k.Name.toStdString();
-    }
-    EXPECT_EQ(farben, (QVector<TColor>{Farbe::clBlack, Farbe::clMaroon, Farbe::clGreen,
-                                       Farbe::clOlive, Farbe::clNavy}));
+    EXPECT_EQ(Linienfarben(), (QVector<TColor>{Farbe::clBlack, Farbe::clMaroon, Farbe::clGreen,
+                                               Farbe::clOlive, Farbe::clNavy}));
+    // The curves of the first import stay as they were; the new ones follow in series order.
+    EXPECT_EQ(D.Kurven.mid(0, 2), vorher);
+    EXPECT_EQ(D.Kurven[2], Erwartet(zweite.Messreihen[0], Farbe::clGreen));
+    EXPECT_EQ(D.Kurven[3], Erwartet(zweite.Messreihen[1], Farbe::clOlive));
+    EXPECT_EQ(D.Kurven[4], Erwartet(zweite.Messreihen[2], Farbe::clNavy));
+}
+
+TEST_F(DateiInDiagrammTest, AGraphWithTextsButNoCurvesTakesTheMeasurementsTexts) {
+    // Only curves make it a graph that is added to; a title and a footer alone do not.
+    Bestand({});
+    TMessDatei m = Messung({ktAna, ktAna}, {2, 2});
+    ASSERT_TRUE(DateiInDiagramm(App, App.DefaultKurve, Parser, m, D));
+    EXPECT_EQ(D.Titel, QStringLiteral("Auftrag 7"));
+    EXPECT_EQ(D.Fusszeile, QStringLiteral("Kommentar"));
+    EXPECT_EQ(Linienfarben(), (QVector<TColor>{Farbe::clBlack, Farbe::clMaroon}));
+    EXPECT_EQ(D.XMin, 100);
+}
+
+TEST_F(DateiInDiagrammTest, SeriesWithoutCurveTakeNoColourWhenAdding) {
+    Bestand({Farbe::clBlack});
+    const QVector<TKurve> vorher = D.Kurven;
+    TMessDatei m = Messung({ktAna, ktPara, ktComp, ktAna, ktComp}, {3, 3, 0, 2, 0});
+    m.Messreihen[2].Name = QStringLiteral("Falsch=M0**");
+    m.Messreihen[4].Name = QStringLiteral("Doppelt=M0*2");
+    // Without a list for the left-out names the message still tells the user.
+    ASSERT_TRUE(DateiInDiagramm(App, App.DefaultKurve, Parser, m, D));
+    EXPECT_EQ(Benutzer.Nummern(), (QList<int>{35}));
+    ASSERT_EQ(Namen(), (QStringList{"alt 0", "Reihe 0", "Reihe 3", "Doppelt=M0*2"}));
+    EXPECT_EQ(D.Kurven.mid(0, 1), vorher);
+    // Series 0 skips black. Had the parameter series and the faulty one taken green and olive,
+    // series 3 would be navy.
+    EXPECT_EQ(Linienfarben(), (QVector<TColor>{Farbe::clBlack, Farbe::clMaroon, Farbe::clOlive,
+                                               Farbe::clNavy}));
+    EXPECT_EQ(D.Kurven[3].Werte[1], (QVector<double>{0, 2}));
+    EXPECT_EQ(D.Kurven[3], Erwartet(m.Messreihen[4], Farbe::clNavy));
+}
+
+TEST_F(DateiInDiagrammTest, RawBytesAddedToAGraphKeepItsTextsAndCurves) {
+    Bestand({Farbe::clBlack, Farbe::clMaroon});
+    const QVector<TKurve> vorher = D.Kurven;
+    TMessDatei m = Messung({ktAna}, {3});
+    m.Messreihen[0].Messwerte[1] = {7, 200, 13};
+    ASSERT_TRUE(DateiInDiagramm(App, App.DefaultKurve, Parser, m, D,
+                                TImportQuelle{QStringLiteral("/tmp/x/bytes.bin"), true}));
+    EXPECT_EQ(D.Titel, QStringLiteral("Bestand"));
+    EXPECT_EQ(D.Fusszeile, QStringLiteral("Fuss"));
+    ASSERT_EQ(D.Kurven.size(), 3);
+    EXPECT_EQ(D.Kurven.mid(0, 2), vorher);
+    // The series' curve, but over the byte index instead of the time stamps.
+    TKurve roh = Erwartet(m.Messreihen[0], Farbe::clGreen);
+    roh.Werte[0] = {0, 1, 2};
+    EXPECT_EQ(D.Kurven[2], roh);
+    EXPECT_EQ(D.XMin, 0);
 }
 
 TEST_F(DateiInDiagrammTest, RawBytesAreShownOverTheirIndexUnderTheFilesName) {
     TMessDatei m = Messung({ktAna}, {3});
+    m.Messreihen[0].Messwerte[1] = {7, 200, 13}; // unlike their indices
     m.Auftrag.AuftragName = QStringLiteral("vom letzten Auftrag");
     m.Auftrag.Kommentar = QStringLiteral("alter Kommentar");
     D.Titel = QStringLiteral("Vorlage");
@@ -251,10 +386,9 @@
     EXPECT_FALSE(D.DatumZeitAchse);
     EXPECT_EQ(D.XMin, 0);
     ASSERT_EQ(D.Kurven.size(), 1);
-    // The x values become point indices 0, 1, 2, and XMin starts at 0. The y values equal them
-    // only because series 0 has values 0..2.
+    // The x values become point indices 0, 1, 2, and XMin starts at 0. The y values are the bytes.
     EXPECT_EQ(D.Kurven[0].Werte[0], (QVector<double>{0, 1, 2}));
-    EXPECT_EQ(D.Kurven[0].Werte[1], (QVector<double>{0, 1, 2}));
+    EXPECT_EQ(D.Kurven[0].Werte[1], (QVector<double>{7, 200, 13}));
     // The measurement itself keeps its time stamps.
     EXPECT_EQ(m.Messreihen[0].Messwerte[0], (QVector<double>{100, 101, 102}));
 }
